The street piece tests say little about the shape of what they check. They compare extents and corner counts, so a holed road surface, zebra bars of the wrong width, paint facing down or a pavement collider in the wrong place would all pass. Just one road layout is checked for its paint staying on the asphalt, and on two sides only. A missing markings part crashes some tests instead of failing them.

Make the tests check the flat parts' area and facing, the bars' spacing, the pavement's footprint and its collider's position, and report missing markings as ordinary failures.

The present checks look at a mesh from two directions: its bounding box, and for painted parts the number of its corners. Both are cheap and readable, but they leave the inside of the shape open. A bounding box depends only on the outermost corners, and a count ignores where the corners are. I want the tests to keep both checks and add the few properties that tie down the shape itself.

The road surface shows the gap most simply. The test asks for bounds from (-30, 0, -6) to (30, 0, 6), and a surface made of two strips along the edges with nothing between them gives exactly those bounds. The sum of the triangle areas closes this: a full 60 by 12 rectangle comes to 720 square metres, and the two strips come to less. Asking for upward normals as well catches a surface that is lit from the wrong side.

I prefer summing triangles to picking rectangles out of the vertex list. Reading corners four at a time would assume that each painted rectangle occupies consecutive vertices, and that is a choice of the mesh builder that a test has no reason to fix. The area helper goes through the indices three at a time, as the mesh class documents them, so it accepts any order of corners and any way of splitting a rectangle into triangles. Overlapping triangles would be counted twice, which is welcome here, because doubled faces in a flat part would be a fault too.

The zebra needs more than an area. Today its bars are counted as 44 corners and their extent along x is compared with -2 and 2. Suppose the two outermost bars are 0.5 m wide and the nine between them only 0.3 m. The count is still 44 and the x extent is unchanged, so those checks pass. The painted area would be 14.8 square metres instead of 22, so the new area check fails.

Area still cannot tell where the bars lie, so I also compare their edges. Eleven bars and ten gaps of 0.5 m, centred on the road, run from -5.25 to 5.25, and a bar's edge falls at each half metre between. Two corners share each edge, so once the z values are sorted, corners 0 and 1 belong at -5.25, corners 2 and 3 at -4.75, and corners 42 and 43 at 5.25. In the example with thin inner bars, some of those inner edges are off by far more than the tolerance of a millimetre. Sorting first keeps this check independent of vertex order as well.

The road markings have a different weakness. The checks on where the paint lies are made on a single layout, the one with parking lanes, and they cover the low x side and the high z side but not the opposite two. Paint running off the far end of the road, or over the other kerb, would not be noticed, and neither would dashes that leave the asphalt in another layout. The markings lambda already builds each layout in turn, so it is the natural place for these checks. Each painted layout that passes through it is then held to the 40 by 14 road on all four sides, to the same height range as before, and to facing up.

With that in the lambda, the separate build at the end of the test is redundant. Passing only "parkingLanes": true to the lambda gives the same JSON fields as that build, and the four comparisons made there are all made inside the lambda with the same limits. So I replace the block with one call, and no check is lost. A SCOPED_TRACE with the fields names the layout when something fails.

That call also removes a crash. The old block takes the result of PartMesh and dereferences it at once, and PartMesh returns null when the piece has no child of that name. A road that lost its markings would bring down the test program instead of reporting a failure. The lambda turns a missing part into a count of 0, so asking for more than 0 corners gives an ordinary failure. The crossing with stop lines has the same fault in a single expression, and an ASSERT_NE before the comparison fixes it there.

For the pavement, the collider's size is compared with (20, 0.15, 4) but its centre is not checked at all. A box of the right size centred on the origin would reach only 0.075 m up, half the height of the walking surface, and the test would accept it. The comment there already says that the box covers the whole pavement, so its centre has to be (0, 0.075, 0). With that expectation added, the misplaced box fails on y.

I also want the visible parts to fill the same footprint as the box. Checking the paving alone would be wrong, because the kerb may take up part of the width, and how the two divide it is probably a detail of the piece. Taking the lower and upper bounds of paving and kerb together avoids that question: the pair has to span -10 to 10 along x and -2 to 2 along z on each pass of the loop. When there is no kerb, the paving stands in for it and has to fill the footprint alone.

The two helpers belong in the fixture of this file rather than in the shared one, since they are about flat street parts. They take a mesh by reference, so each caller has to deal with null first, which the road and zebra tests already do with ASSERT_NE. The facing check uses the 1e-3 tolerance of ExpectNear, and the side limits allow 1e-4, as the old comparisons did. The new checks need std::sort and the GLM functions for length, cross, min and max, so the matching headers come in.

I leave some things out on purpose. The lines' painted widths and the exact position of the stop lines are not settled by these tests, so I do not invent numbers for them. I also do not put an upper limit on the height of the crossing's paint, because the 0.05 limit is only established for road markings. The new expectations rest on the sizes given in the JSON and on what the tests' own comments already say about the layout.

@@ -2,6 +2,11 @@
 // kerb stands on the side asked for at its height, and a zebra crossing's bars lie across the
 // road within its width.
 #include "WorldFixture.h"
+
+#include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace worldtest {
 namespace {
@@ -10,7 +15,35 @@
 // painted parts have. A piece is centred on its origin with its length along x and, for roads and
 // pavements, its width along z, so expected bounds are half the sizes given. A painted rectangle
 // has four corners, which lets the tests tell layouts apart by counting.
-class StreetPiecesTest : public WorldTest {};
+// Extents and counts say little about the shape in between, so flat parts are also checked for
+// their area and for facing up.
+class StreetPiecesTest : public WorldTest {
+protected:
+    // The area of a mesh's triangles together, whatever order its corners come in.
+    static float Area(const engine::Mesh& mesh) {
+        const auto& corners = mesh.Vertices();
+        const auto& indices = mesh.Indices();
+        float area = 0.0f;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const glm::vec3 a = corners[indices[i]].position;
+            const glm::vec3 b = corners[indices[i + 1]].position;
+            const glm::vec3 c = corners[indices[i + 2]].position;
+            area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+        }
+        return area;
+    }
+
+    // Expects a flat part to face up and to stay on a piece of the given half sizes.
+    static void ExpectFacesUpWithin(const engine::Mesh& mesh, float halfLength, float halfWidth) {
+        for (const auto& corner : mesh.Vertices()) {
+            ExpectNear(corner.normal, {0, 1, 0});
+        }
+        EXPECT_GE(mesh.BoundsMin().x, -halfLength - 1e-4f);
+        EXPECT_LE(mesh.BoundsMax().x, halfLength + 1e-4f);
+        EXPECT_GE(mesh.BoundsMin().z, -halfWidth - 1e-4f);
+        EXPECT_LE(mesh.BoundsMax().z, halfWidth + 1e-4f);
+    }
+};
 
 TEST_F(StreetPiecesTest, RoadSurfaceCoversItsAreaAndItsColliderIsTheGround) {
     engine::GameObject* road = Build(R"({"components": [{"type": "Road", "length": 60, "width": 12}]})");
@@ -18,6 +51,8 @@
     ASSERT_NE(surface, nullptr);
     ExpectNear(surface->BoundsMin(), {-30, 0, -6});
     ExpectNear(surface->BoundsMax(), {30, 0, 6});
+    ExpectFacesUpWithin(*surface, 30.0f, 6.0f);
+    EXPECT_NEAR(Area(*surface), 60.0f * 12.0f, 1e-2f) << "no holes and nothing laid twice";
     const auto boxes = Boxes(road);
     ASSERT_EQ(boxes.size(), 1u);
     // The box's centre plus half its height is its top, which has to meet the surface at y = 0
@@ -31,7 +66,15 @@
         engine::GameObject* road = Build(R"({"components": [{"type": "Road", "length": 40, "width": 14, )" + fields + "}]}");
         const engine::Mesh* paint = PartMesh(road, "Markings");
         // A road with no paint has no markings part at all, so a null mesh counts as zero corners.
-        return paint == nullptr ? size_t{0} : paint->Vertices().size();
+        if (paint == nullptr) {
+            return size_t{0};
+        }
+        // Whatever the layout, paint lies on the asphalt, inside the road.
+        SCOPED_TRACE(fields);
+        ExpectFacesUpWithin(*paint, 20.0f, 7.0f);
+        EXPECT_GT(paint->BoundsMin().y, -1e-4f);
+        EXPECT_LT(paint->BoundsMax().y, 0.05f);
+        return paint->Vertices().size();
     };
     EXPECT_EQ(markings(R"("lanes": 0)"), 0u);
     const size_t two = markings(R"("lanes": 2, "centreLine": "Dashed")");
@@ -47,13 +90,8 @@
     EXPECT_EQ(doubled, none + 8u) << "two solid centre lines";
     EXPECT_GT(four, doubled) << "lane lines on both halves";
     EXPECT_GT(parking, two) << "bay ends along the kerbs";
-    // Paint lies on the asphalt, inside the road.
-    engine::GameObject* road = Build(R"({"components": [{"type": "Road", "length": 40, "width": 14, "parkingLanes": true}]})");
-    const engine::Mesh* paint = PartMesh(road, "Markings");
-    EXPECT_GT(paint->BoundsMin().y, -1e-4f);
-    EXPECT_LT(paint->BoundsMax().y, 0.05f);
-    EXPECT_GE(paint->BoundsMin().x, -20.0f - 1e-4f);
-    EXPECT_LE(paint->BoundsMax().z, 7.0f + 1e-4f);
+    // With the number of lanes left to its default too, the road is still painted.
+    EXPECT_GT(markings(R"("parkingLanes": true)"), 0u);
 }
 
 TEST_F(StreetPiecesTest, KerbStandsOnTheSideAskedForAtThePavementsHeight) {
@@ -86,6 +124,16 @@
         ASSERT_EQ(boxes.size(), 1u);
         // One box covers the whole pavement, kerb included, whichever side the kerb is on.
         ExpectNear(boxes[0]->Size(), {20, 0.15f, 4});
+        // It stands on the ground, so its top is the surface people walk on.
+        ExpectNear(boxes[0]->Center(), {0, 0.075f, 0});
+        // Paving and kerb share the width, so only together do they have to fill the box's footprint.
+        const engine::Mesh& edge = kerb == nullptr ? *paving : *kerb;
+        const glm::vec3 low = glm::min(paving->BoundsMin(), edge.BoundsMin());
+        const glm::vec3 high = glm::max(paving->BoundsMax(), edge.BoundsMax());
+        EXPECT_NEAR(low.x, -10.0f, 1e-3f);
+        EXPECT_NEAR(high.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(low.z, -2.0f, 1e-3f);
+        EXPECT_NEAR(high.z, 2.0f, 1e-3f);
         // Destroying is completed by the flush, so each pass starts without the previous pavement
         // in the world.
         engine::GameObject::Destroy(walk);
@@ -100,6 +148,18 @@
     ASSERT_NE(bars, nullptr);
     // 11 bars fit in 12 m less the gutters; each one face of four corners.
     EXPECT_EQ(bars->Vertices().size(), 11u * 4u);
+    // Bars and gaps are all 0.5 m, so across the road a bar's edge comes every 0.5 m from -5.25
+    // to 5.25, and two corners share each edge.
+    std::vector<float> edges;
+    for (const auto& corner : bars->Vertices()) {
+        edges.push_back(corner.position.z);
+    }
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_NEAR(edges[i], -5.25f + 0.5f * static_cast<float>(i / 2), 1e-3f) << "corner " << i;
+    }
+    ExpectFacesUpWithin(*bars, 2.0f, 6.0f);
+    EXPECT_NEAR(Area(*bars), 11.0f * 0.5f * 4.0f, 1e-2f) << "eleven bars of 0.5 m by 4 m";
     EXPECT_NEAR(bars->BoundsMin().x, -2.0f, 1e-4f);
     EXPECT_NEAR(bars->BoundsMax().x, 2.0f, 1e-4f);
     // Eleven bars and the ten gaps between them take 5.5 + 5 = 10.5 m, which leaves 0.75 m free at
@@ -110,7 +170,9 @@
     engine::GameObject* withStops = Build(R"({"components": [{"type": "Crossing", "length": 4}]})");
     // Stop lines are on unless turned off. The bars alone end at -2, so reaching past -3.4 shows
     // that a line stands out before them.
-    EXPECT_LT(PartMesh(withStops, "Markings")->BoundsMin().x, -3.4f);
+    const engine::Mesh* barsAndLines = PartMesh(withStops, "Markings");
+    ASSERT_NE(barsAndLines, nullptr);
+    EXPECT_LT(barsAndLines->BoundsMin().x, -3.4f);
 }
 
 }  // namespace
